The canvas calls its change callback, and counts a change, even for drawing calls that lie where the image cannot be touched. A fill, bitmap or text beyond the image's edge does this, and so does a line that misses the image. So does an ellipse or arc whose whole ellipse lies outside the image, or whose outline runs right round it with nothing to fill. The owner then repaints for nothing. Such calls should leave the callback silent. Calls that may put ink on the image must draw and report as they do today, at any pixel ratio.

The change callback exists so that the owner of the image can react to new pixels. The paint box, for instance, installs one that runs its `ImageChanged()`, which probably schedules a repaint. A callback that fires when no pixel could have changed therefore costs a repaint that shows exactly the same picture.

Today the drawing calls ask whether there is an image at all, but never whether they can reach it. `FillRect` returns early when `Target` fails or the brush is clear. Otherwise, at ratio 1, it hands its corners to `t.Block` and then calls `Changed()`. `Block` clips to the image, so a rectangle beyond the edge writes nothing, but `Changed()` runs all the same. `LineTo` has the same shape: it draws with `ScaledLine` or `RasterLine`, and `Changed()` follows unconditionally.

Take an image of 100 by 100 pixels at ratio 1 with a solid brush. `FillRect(200, 0, 300, 50)` reaches `Block`, every pixel is clipped away, and the callback fires. Under the new code the box test compares the left edge 200 with the right edge of the image, 100. Since 200 is not less than 100, the call returns before it touches the image or the callback.

The cure has to decide for each call whether it can reach the image. Having every drawing routine return whether it wrote something would be more exact, but these routines are declared as `void` in headers, and some of them also serve the path for other ratios. A geometric test in front of each call stays within this one file and costs a few comparisons, except for text that lies off the image.

The test must err in one direction only. If it lets through a call that ends up drawing nothing, the result is one superfluous repaint, as today. If it rejects a call that would have drawn, ink goes missing. I therefore grow the image's area before comparing. `GrownArea` works in logical pixels. At a ratio other than 1 it adds one more pixel, logical or device, whichever is larger, because edges are rounded or smoothed there. Doubles hold the int corners and their sums without overflow.

For strokes the area grows by `PenMargin`, which is the pen width plus 2, with widths below 1 treated as 1. A pen inks only about half its width to either side of its path, so the margin is generous. I do not cap the width there: an oversized pen then merely makes the test more lenient. A line drawn just above the top edge with a wide pen still reports, because its lower half is on the image.

For lines I use `ClipRange`, which tells whether any part of a segment lies inside a box. It is better than comparing bounding boxes, because a diagonal may pass a corner. With a pen of width 1 on the same 100 by 100 image, the line from (-50, 40) to (40, -50) follows x + y = -10. The grown area starts at (-3, -3), where the sum is -6, so the line misses it. Today that line calls `Changed()`, and with the new test it does not.

Ellipses deserve more than a box test, since a large circle can enclose the whole image. Dividing by the semi-axes turns the ellipse into a unit circle. The point of the area nearest to the centre then tells whether the ellipse overlaps the area, and the farthest corner tells whether the area lies wholly inside it. In the latter case the outline cannot cross the area, because an ellipse is convex. Only a fill could then leave ink, so `Ellipse` passes whether the brush is solid, while `Arc` passes `false`.

As an example, take `Ellipse(-900, -900, 1000, 1000)` with a clear brush and a pen of width 1 on the 100 by 100 image. The centre is near 50 and both semi-axes are near 950. The grown area runs from -3 to 103, so its farthest corner is about 53 away on each axis. The sum of squares is about 0.006, well below 1, and the call returns silently, whereas at present the method runs on to its final `Changed()`. With a solid brush the same call paints the image and reports as before. A semi-axis that is zero or negative falls back to the box comparison, so nothing is divided by zero.

An arc is judged by its whole ellipse, not by the part that its two rays select. That keeps the test cheap and independent of the sweep, and any doubt falls on the reporting side.

Text needs its stamp first, because the size of the box depends on the font. I fetch the stamp before `Target`, after checking that there is an image and some text. The stamp's sizes are divided by the ratio, since `UseFont` probably sets the font in device pixels. Glyphs can stand out of the box, so when the box misses the image I look at the ink points before giving up. For `Draw` the box is simply the bitmap's size at (x, y): a bitmap 16 pixels wide at x = -16 ends at 0 and is rejected at ratio 1.

There is one complication in `LineTo`. At ratios other than 1, `lastLine_` remembers the line that the next one may go on from, and `changes_` tells whether that memory is still valid. To leave the joining of lines alone, a scaled line that misses the image still goes through `ScaledLine` and still increments `changes_`, and only the callback is left out. At ratio 1 such a line returns at once, after the pen position has moved.

The other rejected calls do not increment `changes_`. This fits its declared meaning of counting the calls that drew. It does have a visible effect: at a ratio other than 1, a fill beyond the edge between two connected lines no longer breaks the join between them. Rejected calls also return before `Target`, which probably spares a copy of the pixels when the image is shared. The scaled line is the exception, because `ScaledLine` needs the target.

A test should count callbacks and compare pixels at ratio 1 and at a ratio such as 1.5. It should pin that off-image fills, bitmaps, texts and lines stay silent, as does a clear ellipse that surrounds the image. It should also pin the near side: a box that overlaps the image by one pixel, a wide pen whose path is just outside, and a solid ellipse that covers the image each report exactly once. Finally, a line that ends off the image should still leave the pen there for the next `LineTo`.

@@ -26,6 +26,57 @@
 
 int LogicalLength(int devicePixels, double ratio) {
   return ratio == 1 ? devicePixels : int(std::floor(devicePixels / ratio + 1e-6));
+}
+
+// A call that cannot reach the image leaves no ink and reports no change. The
+// tests below work in logical pixels and in doubles, which hold any int corner
+// with its margin. In doubt they say that the call does reach the image.
+
+// The area the image covers, grown by `margin` on every side; at a ratio other
+// than 1 by one pixel more, logical or device, whichever is larger, because
+// edges are rounded or smoothed there.
+ClipBox GrownArea(const QImage* image, double margin) {
+  if (image == nullptr || image->isNull()) return {};
+  const double ratio = image->devicePixelRatio();
+  if (ratio != 1) margin += std::max(1.0, 1 / ratio);
+  return {-margin, -margin, image->width() / ratio + margin, image->height() / ratio + margin};
+}
+
+// Farther from its path than this a pen leaves no ink.
+double PenMargin(int penWidth) { return std::max(1, penWidth) + 2.0; }
+
+// Right and bottom of the box are exclusive.
+bool BoxMeets(const ClipBox& area, double left, double top, double right, double bottom) {
+  return right > area.left && left < area.right && bottom > area.top && top < area.bottom;
+}
+
+bool LineMeets(const ClipBox& area, RasterPoint a, RasterPoint b) {
+  double s0 = 0, s1 = 1;
+  return ClipRange(a.x, a.y, b.x, b.y, area, s0, s1);
+}
+
+// Measured in semi-axes the ellipse is a unit circle: it overlaps the area when
+// the area's nearest point lies inside, and its outline passes round the area
+// when even the farthest corner does.
+bool EllipseMeets(const ClipBox& area, const EllipseShape& e, bool filled) {
+  if (e.rx <= 0 || e.ry <= 0) return BoxMeets(area, e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry);
+  const double nearX = (std::clamp(e.cx, area.left, area.right) - e.cx) / e.rx;
+  const double nearY = (std::clamp(e.cy, area.top, area.bottom) - e.cy) / e.ry;
+  if (nearX * nearX + nearY * nearY > 1) return false;
+  if (filled) return true;
+  const double farX = std::max(e.cx - area.left, area.right - e.cx) / e.rx;
+  const double farY = std::max(e.cy - area.top, area.bottom - e.cy) / e.ry;
+  return farX * farX + farY * farY >= 1;
+}
+
+// The stamp is in device pixels. Glyphs may stand out of the text's box, so the
+// ink itself is looked at when the box misses the area.
+bool TextMeets(const ClipBox& area, double x, double y, double ratio, const TextStamp& stamp) {
+  if (BoxMeets(area, x, y, x + stamp.advance / ratio, y + stamp.height / ratio)) return true;
+  return std::any_of(stamp.ink.begin(), stamp.ink.end(), [&](const RasterPoint& p) {
+    const double left = x + p.x / ratio, top = y + p.y / ratio;
+    return BoxMeets(area, left, top, left + 1 / ratio, top + 1 / ratio);
+  });
 }
 
 }  // namespace
@@ -84,15 +135,18 @@
 }
 
 void QImageCanvas::FillRect(int left, int top, int right, int bottom) {
-  PixelTarget t;
-  if (!Target(t) || Brush.style == BrushStyle::bsClear) return;
+  if (Brush.style == BrushStyle::bsClear) return;
+  const int x0 = std::min(left, right), x1 = std::max(left, right);
+  const int y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+  if (!BoxMeets(GrownArea(image_, 0), x0, y0, x1, y1)) return;
+  PixelTarget t;
+  if (!Target(t)) return;
   if (Ratio() != 1) {
     ScaledFillRect(t, left, top, right, bottom);
     Changed();
     return;
   }
-  t.Block(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom),
-          Opaque(Brush.color));
+  t.Block(x0, y0, x1, y1, Opaque(Brush.color));
   Changed();
 }
 
@@ -107,19 +161,28 @@
   RasterPoint from{penX_, penY_};
   penX_ = x;
   penY_ = y;
-  PixelTarget t;
-  if (!Target(t)) return;
-  if (Ratio() != 1)
+  const bool meets = LineMeets(GrownArea(image_, PenMargin(Pen.Width)), from, {x, y});
+  const bool scaled = Ratio() != 1;
+  if (!meets && !scaled) return;
+  PixelTarget t;
+  if (!Target(t)) return;
+  if (scaled)
     ScaledLine(t, from, {x, y});
   else
     RasterLine(t, from, {x, y}, Opaque(Pen.Color), Footprint(), Pen.Width > 1);
-  Changed();
+  // The next scaled line may go on from this one even when it missed the
+  // image, so it is counted, but only ink is reported.
+  if (meets)
+    Changed();
+  else
+    ++changes_;
 }
 
 void QImageCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  PixelTarget t;
-  if (!Target(t)) return;
   EllipseShape e = EllipseInBox(x1, y1, x2, y2);
+  if (!EllipseMeets(GrownArea(image_, PenMargin(Pen.Width)), e, Brush.style == BrushStyle::bsSolid)) return;
+  PixelTarget t;
+  if (!Target(t)) return;
   if (Ratio() != 1) {
     if (Brush.style == BrushStyle::bsSolid) ScaledFill(t, e);
     ScaledArc(t, e, 0, kWholeTurn);
@@ -134,9 +197,11 @@
 }
 
 void QImageCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  PixelTarget t;
-  if (!Target(t)) return;
   EllipseShape e = EllipseInBox(x1, y1, x2, y2);
+  // Judged by the whole ellipse, whatever part of it the rays select.
+  if (!EllipseMeets(GrownArea(image_, PenMargin(Pen.Width)), e, false)) return;
+  PixelTarget t;
+  if (!Target(t)) return;
   double from = RayParameter(e, x3, y3);
   double sweep = CounterClockwiseSweep(from, RayParameter(e, x4, y4));
   if (Ratio() != 1)
@@ -177,10 +242,12 @@
 // A solid brush fills the text's box first; the ink is always the font's
 // colour.
 void QImageCanvas::TextOut(int x, int y, const std::string& text) {
-  PixelTarget t;
-  if (!Target(t) || text.empty()) return;
+  if (image_ == nullptr || image_->isNull() || text.empty()) return;
   UseFont();
   const TextStamp& stamp = stamps_.Get(font_, QString::fromStdString(text));
+  if (!TextMeets(GrownArea(image_, 0), x, y, Ratio(), stamp)) return;
+  PixelTarget t;
+  if (!Target(t)) return;
   if (Ratio() != 1) {
     ScaledText(t, x, y, stamp);
     Changed();
@@ -195,10 +262,10 @@
 
 // Copies the bitmap's pixels straight into the image, clipped to it.
 void QImageCanvas::Draw(int x, int y, const Bitmap& bitmap) {
-  PixelTarget t;
-  if (!Target(t) ||
-      bitmap.Pixels.size() < std::size_t(std::max(0, bitmap.Width)) * std::max(0, bitmap.Height))
-    return;
+  if (bitmap.Pixels.size() < std::size_t(std::max(0, bitmap.Width)) * std::max(0, bitmap.Height)) return;
+  if (!BoxMeets(GrownArea(image_, 0), x, y, double(x) + bitmap.Width, double(y) + bitmap.Height)) return;
+  PixelTarget t;
+  if (!Target(t)) return;
   if (Ratio() != 1) {
     DrawPixelArt(t, Ratio(), x, y, bitmap);
     Changed();
